The bucket layout of stored objects is spelled out separately in the BackendConfig methods that look up, list and upload objects, and the listing also relies on a hand-counted prefix length. Define that layout once, so that these methods cannot drift apart. Behaviour should stay the same.

In the community branch, stored and put_orphan each build the same object key by hand: "mods/", the first two characters of the hash, a slash and the hash. stored_objects repeats the "mods/" prefix when it lists the bucket, then strips it with substr(5), where 5 is the length of that literal counted by hand. If the layout changes and one of these is missed, the result can mislead. For example, put_orphan could upload under one key while stored looks under another and reports false, although the upload succeeded. A test expecting the object to be gone would then pass for the wrong reason.

I want one constant for the prefix and one small function that turns a hash into its key, both in an anonymous namespace because they are details of this helper. The function sits just above stored, its first user. A key function alone would leave the listing with its own literal and its own count, so the prefix needs a name too, and its size() replaces the 5. I make the constant a std::string because it then concatenates directly with the hash pieces and still converts to the std::string_view that s3_list_objects takes. I leave the embedded branches alone: they work with filesystem paths, and stored_file already builds the path that stored checks.

For a hash starting with "abcd", stored asks for "mods/ab/abcd…" today, and object_key returns the same text. For a listed key "mods/ab/abcd", substr(5) gives "ab/abcd", and substr(kObjectPrefix.size()) gives the same because the prefix has five characters. The listing asks for keys that start with that prefix, so the position passed to substr stays within each key. The comment in stored_objects that mentions five characters has to be reworded, since the number is no longer in the code.

No signature changes, so callers are unaffected. The replica test already calls put_orphan and then expects stored to be true for the same bytes, which pins the agreement between those two methods. The upload test uses stored_objects and probably covers the stripped form of the keys, so I see no need for a new test.

@@ -73,9 +73,18 @@
   return res && res->status == 204;
 }
 
+namespace {
+
+// The layout of the bucket: every object's key is this prefix, then "<2 hex>/<hash>".
+const std::string kObjectPrefix = "mods/";
+
+std::string object_key(const std::string& hash) { return kObjectPrefix + hash.substr(0, 2) + "/" + hash; }
+
+}  // namespace
+
 bool BackendConfig::stored(const fs::path& data_dir, const std::string& hash) const {
   if (!community_) return fs::exists(stored_file(data_dir, hash));
-  auto found = s3_head_object(*community_->bucket, "mods/" + hash.substr(0, 2) + "/" + hash);
+  auto found = s3_head_object(*community_->bucket, object_key(hash));
   // Two layers: the outer result says whether the store answered, the inner one whether the object
   // is there. Throwing on the outer keeps a store failure from passing as "not stored".
   if (!found) throw std::runtime_error(found.error());
@@ -85,9 +94,10 @@
 std::vector<std::string> BackendConfig::stored_objects(const fs::path& data_dir) const {
   if (!community_) return files_under(data_dir / "mods");
   std::vector<std::string> keys;
-  // Drops the five characters of "mods/", so "mods/ab/abcd" becomes "ab/abcd", the same form
-  // files_under gives for the folder.
-  auto listed = s3_list_objects(*community_->bucket, "mods/", [&](const S3ObjectInfo& object) { keys.push_back(object.key.substr(5)); });
+  // Drops the prefix, so "mods/ab/abcd" becomes "ab/abcd", the same form files_under gives for
+  // the folder.
+  auto listed = s3_list_objects(*community_->bucket, kObjectPrefix,
+                                [&](const S3ObjectInfo& object) { keys.push_back(object.key.substr(kObjectPrefix.size())); });
   if (!listed) throw std::runtime_error(listed.error());
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -104,7 +114,7 @@
   // which itself stays untouched.
   const fs::path file = data_dir.parent_path() / ("orphan-" + hash.substr(0, 8));
   write_whole(file, bytes);
-  auto put = s3_put_object(*community_->bucket, "mods/" + hash.substr(0, 2) + "/" + hash, file, hash);
+  auto put = s3_put_object(*community_->bucket, object_key(hash), file, hash);
   if (!put) throw std::runtime_error(put.error());
 }
 
